The transparency benchmark compares transparent pictures with opaque ones only in our own PDF export, so what transparency costs on paper goes unmeasured. Report the printed file sizes for the PNG and stamp cases too, transparent against opaque and each against our export.

For each of the two cases, png-alpha-200 and stamp-200, the loop prepares an opaque and a transparent report, takes the median time in `medians` and prints one pdf-transparent line. Every size, time and ratio on that line comes from `results` and `medians`, which describe our own export. The PDF-file printer is a different output path, and it probably handles a soft mask or a raster operation in its own way. A printed file could therefore grow badly for transparent pictures while this benchmark shows nothing.

`Printed` already gives the size of a report printed to a PDF file, so I call it once per variant, after that variant's median is taken. The exports timed for a variant are then finished before its own printing starts. I keep only the byte counts, in a small array indexed by `transparent` like the other two, because a single printing is too noisy to quote as a time next to a median of `runs`. Printing inside the run loop would give a median, but it would add many 200-page printings for a question about size. The temporary folder lives inside the inner loop, so each variant prints into an empty folder and nothing depends on how an existing file is overwritten.

The sizes go on a separate pdf-print line, and the pdf-transparent line keeps its text and values, so anything that reads it still works. The case name is now needed twice, so it becomes a local. As an invented example, take our files at 1,500,000 bytes transparent and 1,600,000 opaque, and printed files at 3,000,000 and 2,000,000. Today the output has size=0.94 and says nothing of paper. With the new line it also says size=1.50, against ours: transparent=2.00 opaque=1.25, which points at the printer.

The cost is four more printings of 200 pages, so both --pictures-only and --photos-only take longer. The function still returns true, and I set no goal for the new ratios because there is no basis for one yet. A check of the output should find one pdf-print line after each pdf-transparent line, with the same case name. The comment above the function also has to mention the printed sizes.

@@ -204,7 +204,9 @@
 // (drawn on white, as every picture was before): a 360 x 180 PNG with an alpha channel (a
 // chart on transparency, its page's number in it), written with a soft mask; and a stamp whose
 // raster operations combine it with the text and shape under it, drawn over what lies under
-// it. The median time of `runs` exports each, and the file's bytes.
+// it. The median time of `runs` exports each, and the file's bytes; then the bytes of the same
+// pages printed once by the PDF-file printer, transparent against opaque and each against ours
+// (paper has its own way with a soft mask and a raster operation).
 bool RunTransparency(int runs)
 {
     const auto report = [](bool transparent, bool stamp) {
@@ -250,6 +252,7 @@
     };
     for (const bool stamp : {false, true}) {
         Result results[2];
+        qint64 printed[2] = {0, 0};
         double medians[2] = {0, 0};
         for (const bool transparent : {false, true}) {
             enginetest::PreparedReport prepared = report(transparent, stamp);
@@ -260,11 +263,20 @@
                 seconds.push_back(results[transparent].seconds);
             }
             medians[transparent] = Median(seconds);
-        }
+            QTemporaryDir folder;
+            printed[transparent] = Printed(prepared.Report(), folder.filePath(QStringLiteral("printed.pdf"))).bytes;
+        }
+        const char* name = stamp ? "stamp-200" : "png-alpha-200";
         std::printf("pdf-transparent %s pages=200 transparent=%lld bytes %.3f s opaque=%lld bytes %.3f s size=%.2f time=%.2f\n",
-                    stamp ? "stamp-200" : "png-alpha-200", static_cast<long long>(results[1].bytes), medians[1],
+                    name, static_cast<long long>(results[1].bytes), medians[1],
                     static_cast<long long>(results[0].bytes), medians[0],
                     static_cast<double>(results[1].bytes) / static_cast<double>(results[0].bytes), medians[1] / medians[0]);
+        std::printf("pdf-print %s pages=200 transparent=%lld bytes opaque=%lld bytes size=%.2f, against ours: "
+                    "transparent=%.2f opaque=%.2f\n",
+                    name, static_cast<long long>(printed[1]), static_cast<long long>(printed[0]),
+                    static_cast<double>(printed[1]) / static_cast<double>(printed[0]),
+                    static_cast<double>(printed[1]) / static_cast<double>(results[1].bytes),
+                    static_cast<double>(printed[0]) / static_cast<double>(results[0].bytes));
     }
     return true;
 }
